The parameter-track and boundary-relation tests leave one half of the (u, v) symmetry unchecked. No test follows a track whose second derivative in u is non-zero, and the signed distance is tested only from the side v = 0, along a straight line whose second derivative is zero. A mistake in the u terms, in the other three sides or in the second-order part could pass unnoticed. Please cover tracks that bend in u, feet at the ends of the curve and on a side, and the distance with both derivatives from all four sides.

The two functions under test are symmetric in u and v, but the data fed to them is not. The polynomial case next to the new ones has u linear and v quadratic in t, so its expected track is `Track{0.6, 0.3 + 0.6 * t, 0.0, 0.6}`. The second derivative in u is expected to be zero for every t. The boundary test takes its side from `BOX_SIDE_V_LOW` and runs a `spline_line` across it, so its curve has no second derivative at all.

A zero expectation is weak when zero is also what a missing term produces. If `surface_parameter_track` left `second.du` at zero, or lost a contribution to it, the case with u linear would still pass. The same holds for `second` in the record of `BoundaryCurveSurfaceRelation` along a straight line. I have no sign that either is wrong today. The aim is to make the tests able to notice.

For the track test, the existing table is the right place. Each entry holds a surface, a foot function, its derivatives and the degree of the resulting polynomial curve, and the loop below it does the rest. New entries therefore need no new checking code. A separate test would repeat the construction of the surface, the adaptor and the curve.

I want three entries. The first is the iso line v = 0.6 travelled backwards in u, with the expected track (-1, 0) and no second derivatives. It gives a negative first derivative, which a routine that lost a sign would miss. The second has u quadratic and v linear, the mirror of the present case. The third bends in both parameters at once on the paraboloid cap, so that neither second derivative can hide behind a zero.

At t = 0.5 the present case has its foot at (0.4, 0.425) and expects first derivatives (0.6, 0.6) and second derivatives (0, 0.6). The two first derivatives happen to be equal there, so at that sample only the second ones tell u from v. The mirrored entry has its foot at (0.6, 0.5) and expects (-0.6, 0.7) and (-0.8, 0). Both the sign and the size now differ between the components.

The degrees have to be right, because the curve is built by interpolation and is exact only when the polynomial degree is high enough. On the bicubic height patch, a quadratic u contributes degree 6 and a linear v contributes 3, which gives 9, the same as the present case. The backwards iso line stays at 3. The cap is quadratic in each parameter without a mixed term, so two quadratic feet give a curve of degree 4.

The track loop samples t at 0.1, 0.37, 0.5 and 0.82, all strictly inside the range. I add 0.0 and 1.0. On the backwards iso line these put the foot at u = 1 and u = 0, so the track is also taken at points on the domain's sides. Those points are still regular, because a height patch has first derivatives that are independent everywhere, and two derivative orders are still expected.

For the boundary relation, I considered copying the present test three times with other lines. That would cover the other sides but would still expect a zero second derivative. Rotating the curve for each side would also hide the fact that the same track must give consistent answers from all of them. One table of sides against a small table of paths is shorter and checks more.

Each side is described by an offset and two coefficients, so that the distance into the unit box is offset + along_u u + along_v v. The same coefficients applied to the track give both derivatives. For v = 1 the row is 1, 0, -1, which reads as 1 - v. Since each side of the box has length 1, the distance needs no further scaling.

The bent path has u = 0.6 t + 0.4 t² and v = 0.8 - 0.9 t + 0.5 t². At t = 0.5 the foot is (0.4, 0.475), the first derivatives are (1, -0.4) and the second are (0.8, 1). From the side u = 1 that means a distance of 0.6, a slope of -1 and a second derivative of -0.8, all times the sense of the side. From v = 1 the figures are 0.525, 0.4 and -1. The path starts on u = 0 and ends on u = 1, so both roots are sampled exactly.

The second path keeps u at 0.35 while v runs with t. Seen from the two u sides its distance is constant and both derivatives are zero, while from the two v sides the slope is 1 or -1. This is the case where a relation that mixed up the components would report a slope for a curve parallel to the side.

Which half-plane counts as positive follows the direction of the side, and I do not want the test to prescribe it. It takes the sense from the first sample, as the present test does. Two precautions follow from that. The first sample must not lie on a side, so t = 0.5 comes first. In addition, the sense is kept across both paths of one side, because the direction of a side should not depend on the curve measured against it.

The lookup of a side moves into a small helper, because both tests need the cast, the index and the record. The index must still be non-negative, and the test still stops on a null record. The adaptor keeps a single boundary record, which is valid only until another side is asked for. The new test therefore builds a fresh pair for each combination and holds one side at a time. The surface data can be evaluated before the pair takes it over.

In the present line test I also add t = 0.25. Its foot is (0.35, 0), exactly on the side v = 0, whereas the closest of the present samples, t = 0.3, is still 0.04 away. The root is what the relation is used to find, so it deserves a sample. I do not sample t below 0.25, because the foot would then leave the patch and the result would depend on how the surface extends. The tolerances of the new checks are 1e-12 for the value, which comes directly from the given parameters, and 1e-8 and 1e-7 for derivatives that pass through an interpolated curve.

@@ -59,6 +59,15 @@
   return SplineSurfaceData::point_at(p, Param2(u, v), surface.spline());
 }
 
+// The record of a box side of the pair's surface, valid until another side is asked for; null,
+// with a failure, where the box side is no boundary.
+LinearParamMap *side_record(CurveSurfacePair &pair, BoxSide box_side) {
+  auto *spline = static_cast<SplineSurfaceAdaptor *>(pair.surface_adaptor.get());
+  const int index = spline->index_of_side(box_side);
+  EXPECT_GE(index, 0);
+  return index >= 0 ? spline->boundary(index) : nullptr;
+}
+
 struct Track {
   double u1, v1, u2, v2;
 };
@@ -82,6 +91,19 @@
        [&] { return csi_fixture::height_patch(1, 1, net); },
        [](double t) { return Param2(0.1 + 0.6 * t, 0.2 + 0.3 * t + 0.3 * t * t); },
        [](double t) { return Track{0.6, 0.3 + 0.6 * t, 0.0, 0.6}; }, 9},
+      {"the iso line v = 0.6 travelled backwards in u",
+       [&] { return csi_fixture::height_patch(1, 1, net); },
+       [](double t) { return Param2(1.0 - t, 0.6); },
+       [](double) { return Track{-1.0, 0.0, 0.0, 0.0}; }, 3},
+      {"u quadratic and v linear in t",
+       [&] { return csi_fixture::height_patch(1, 1, net); },
+       [](double t) { return Param2(0.8 - 0.2 * t - 0.4 * t * t, 0.15 + 0.7 * t); },
+       [](double t) { return Track{-0.2 - 0.8 * t, 0.7, -0.8, 0.0}; }, 9},
+      // The cap is quadratic in u and in v, without a mixed term.
+      {"u and v quadratic in t on a paraboloid cap",
+       [] { return csi_fixture::paraboloid_cap(0.5, 0.8); },
+       [](double t) { return Param2(0.1 + 0.3 * t + 0.5 * t * t, 0.9 - 0.6 * t + 0.2 * t * t); },
+       [](double t) { return Track{0.3 + t, -0.6 + 0.4 * t, 1.0, 0.4}; }, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +116,7 @@
                                         }),
                          0.0, nullptr, nullptr, nullptr, nullptr);
     CurveAdaptor curve_adaptor(&curve, 0.0, 1.0);
-    for (const double t : {0.1, 0.37, 0.5, 0.82}) {
+    for (const double t : {0.0, 0.1, 0.37, 0.5, 0.82, 1.0}) {
       SCOPED_TRACE(t);
       CurvePoint cp(&curve_adaptor, t);
       SurfacePoint sp(adaptor.get(), c.foot(t));
@@ -188,16 +210,13 @@
 TEST(BoundaryCurveSurfaceRelation, SignedDistanceFromASide) {
   CurveSurfacePair pair(csi_fixture::spline_line(Point3(0.3, -0.2, 0.0), Point3(0.5, 0.6, 0.0)),
                         csi_fixture::plane_patch(2, 2));
-  auto *spline = static_cast<SplineSurfaceAdaptor *>(pair.surface_adaptor.get());
-  const int index = spline->index_of_side(BOX_SIDE_V_LOW);
-  ASSERT_GE(index, 0);
-  LinearParamMap *side = spline->boundary(index);
+  LinearParamMap *side = side_record(pair, BOX_SIDE_V_LOW);
   ASSERT_NE(side, nullptr);
   BoundaryCurveSurfaceRelation relation(side, &pair.curve_adaptor);
   // Which side of the line is positive follows the side's direction sense; it is the same sense
   // for every sample.
   double sense = 0.0;
-  for (const double t : {0.8, 0.3, 0.5, 1.0}) {
+  for (const double t : {0.8, 0.3, 0.25, 0.5, 1.0}) {  // at 0.25 the foot is on the side
     SCOPED_TRACE(t);
     CurvePoint cp(&pair.curve_adaptor, t);
     SurfacePoint sp(pair.surface_adaptor.get(), Param2(0.3 + 0.2 * t, -0.2 + 0.8 * t));
@@ -211,4 +230,66 @@
   }
 }
 
+// Each side of the box against curves on a paraboloid cap: a bent one from the side u = 0 to the
+// side u = 1, and one parallel to both. The record holds the foot's distance from the side and
+// its two derivatives, in one sense for each side.
+TEST(BoundaryCurveSurfaceRelation, FollowsTheTrackFromEverySide) {
+  struct Path {
+    const char *name;
+    std::function<Param2(double)> foot;
+    std::function<Track(double)> track;
+  };
+  const Path paths[] = {
+      {"bent in u and v",
+       [](double t) { return Param2(0.6 * t + 0.4 * t * t, 0.8 - 0.9 * t + 0.5 * t * t); },
+       [](double t) { return Track{0.6 + 0.8 * t, -0.9 + t, 0.8, 1.0}; }},
+      {"parallel to the sides u = 0 and u = 1",
+       [](double t) { return Param2(0.35, t); },
+       [](double) { return Track{0.0, 1.0, 0.0, 0.0}; }},
+  };
+  struct Side {
+    const char *name;
+    BoxSide box_side;
+    // The distance from the side into the box is offset + along_u u + along_v v.
+    double offset, along_u, along_v;
+  };
+  const Side sides[] = {
+      {"v = 0", BOX_SIDE_V_LOW, 0.0, 0.0, 1.0},
+      {"v = 1", BOX_SIDE_V_HIGH, 1.0, 0.0, -1.0},
+      {"u = 0", BOX_SIDE_U_LOW, 0.0, 1.0, 0.0},
+      {"u = 1", BOX_SIDE_U_HIGH, 1.0, -1.0, 0.0},
+  };
+  for (const Side &s : sides) {
+    SCOPED_TRACE(s.name);
+    double sense = 0.0;
+    for (const Path &path : paths) {
+      SCOPED_TRACE(path.name);
+      SplineSurfaceData *cap = csi_fixture::paraboloid_cap(0.5, 0.8);
+      // Quadratic feet on the quadratic cap: a curve of degree 4 at most.
+      SplineCurveData *data = bezier_through(4, [&](double t) {
+        Point3 p;
+        return SplineSurfaceData::point_at(p, path.foot(t), cap);
+      });
+      CurveSurfacePair pair(data, cap);
+      LinearParamMap *side = side_record(pair, s.box_side);
+      ASSERT_NE(side, nullptr);
+      BoundaryCurveSurfaceRelation relation(side, &pair.curve_adaptor);
+      // The middle comes first: it lies off all the sides and so tells the sense.
+      for (const double t : {0.5, 0.0, 0.2, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        const Param2 uv = path.foot(t);
+        const Track e = path.track(t);
+        CurvePoint cp(&pair.curve_adaptor, t);
+        SurfacePoint sp(pair.surface_adaptor.get(), uv);
+        const PointRecord *r = relation.evaluate_pair(&cp, &sp);
+        ASSERT_NE(r, nullptr);
+        if (sense == 0.0) sense = r->value > 0.0 ? 1.0 : -1.0;
+        EXPECT_NEAR(r->value, sense * (s.offset + s.along_u * uv.u + s.along_v * uv.v), 1e-12);
+        EXPECT_NEAR(r->first, sense * (s.along_u * e.u1 + s.along_v * e.v1), 1e-8);
+        EXPECT_NEAR(r->second, sense * (s.along_u * e.u2 + s.along_v * e.v2), 1e-7);
+      }
+    }
+  }
+}
+
 }  // namespace
